The waits in in-step playback (the first seek after a restart, the limit on the first position, the look at the song's end) are kept by hand. Cancelling a wait and clearing its id is spelled out wherever it happens. The question whether a stream is still the wanted one is written one way for the stream worker and another way for the waits. A forgotten step would leave a stale wait or an unwanted stream.

Please give the three waits one common handling, and ask that question one way in the worker and the waits. What the listener hears, and all timings, must stay as they are.

Playback keeps three timed continuations, each under its own id: `wait_id_` for the first seek after a restart, `limit_id_` for the end of the wait for a first position, and `end_wait_id_` for the look at the song's end. The rule for all three is the same. An id is 0 while nothing is pending, a pending one has to be cancelled before it is forgotten, and the id has to return to 0 once the continuation runs. Nothing in the code states this rule; it is only repeated.

The repetition is easy to see. The test for a non-zero id followed by `runtime::cancel` stands three times in the destructor, three times in `drop_stream`, once in `pause_song` and once at the top of `watch_song_end`. Outside the destructor, each of these is followed by a separate assignment of 0. The clearing when a wait runs is done in three further spots: inside `on_first_seek_wait`, inside `on_first_position_limit`, and in the lambda that `watch_song_end` hands to `runtime::after`.

None of this misbehaves today, as far as I can tell from these lines. The trouble is what happens with the next change. If someone adds a wait and forgets to clear its id when it fires, the id names a finished continuation. If someone starts a wait over a pending one without cancelling it, two of them run. Both mistakes compile and look like the code next to them.

The second duplication is the question whether a stream is still wanted. The stream worker captures `newest_stream_` and a serial and compares them, because it may not read window-thread members. The waits capture `this` and the serial and test `sound_on_ && serial == stream_serial_`. These are two spellings of one fact, and the wait version is itself written out three times.

I first have to be sure that the two spellings agree. `drop_stream` stores `++stream_serial_` into `newest_stream_` in a single statement, so the atomic and the plain member move together there. The header describes `stream_serial_` as raised by each new stream and by the switch, and `newest_stream_` as the same number for the worker. Turning the sound off therefore already makes a serial comparison fail, and the separate `sound_on_` test in the waits adds nothing to it.

So I want three small functions in an unnamed namespace. `cancel_wait` takes an id by reference, cancels what it names and sets it to 0. `start_wait` replaces whatever the id names with a new continuation, and clears the id just before the task runs. `same_stream_check` takes the shared atomic, remembers its present value and returns a `runtime::Check` that says whether the value is still the same.

The obvious alternative is a small class that owns an id and cancels it in its destructor. That would be tidier still, but the ids are `int` members declared in the header, so their types would have to change there. Private member functions have the same drawback, since they also need declarations. Free functions that take the id by reference give the same single definition of the rule and leave the class as it is declared.

`start_wait` has to be careful about order. The song-end task calls `watch_song_end` again, which may start the next wait under the same id. If the id were cleared after the task, it would wipe out the new id and that wait could no longer be cancelled. Clearing it first is what the present lambda in `watch_song_end` does, and the other two handlers also clear their ids before the rest of their work. The closure keeps a pointer to the id, which is a member of the playback. That is safe because the continuation carries the token from `life_` and is dropped once the owner is gone, and the destructor cancels it besides.

With one check available, the worker's job can become a plain function, `open_song_stream`. It asks the check before fetching the address, asks it again once the address is there, and only then calls `create_stream`. The two early results stay handle 0. The check is a copyable `std::function` that shares ownership of the atomic, so the worker can call it without touching the playback object, exactly as it can today with its captured `newest`.

Take a restart that raises the serial to 5, with the worker still busy. A newer song then raises it to 6. Under the present lines the late job loads 6, compares it with its captured 5 and returns `StreamHandle{0}` without asking for an address. The wait for the first seek is cancelled by `drop_stream`, and its check would refuse it anyway. With the new functions the check made at 5 sees 6 and says no in the worker, the wait is cancelled through `cancel_wait`, and the result is the same.

For the song's end, suppose 12.3456 seconds are left. The present code rounds up to 12346 ms, starts the continuation, and on firing sets `end_wait_id_` to 0 and calls `watch_song_end`. The new code computes the same 12346 ms and passes it to `start_wait`, which clears the id and makes the same call. The early returns ahead of it, such as the one for a paused room, are not touched, so a paused song still has no such wait.

There is one place where the steps differ slightly. The destructor does not reset the ids today, and with `cancel_wait` it will. The object is going away, so nobody can observe that. In `on_first_seek_wait` and `on_first_position_limit` the assignments of 0 go, because `start_wait` has already done them by the time either handler runs. I leave their comparison of the serial in place: it costs nothing, and it keeps the handlers correct on their own terms.

The tests that exist for restarts, pauses and the song's end should pass unchanged, and that is the main thing to confirm. The cases worth pinning down are the ones where the shared rule matters. Two quick restarts should leave one first seek pending, not two. A pause followed by a resume should leave exactly one look at the song's end. Switching the sound off during the first wait should leave no seek behind. `runtime::pending_continuations` and the manual clocks make all three checkable without real time passing.

The tests and the application drive playback through `toggle_sound` and read it through accessors such as `server_position_now` and `song_limit`. No signature changes, no delay changes and no text changes, so they get what they get now. What improves is that the next wait added here has one way to be started and one way to be dropped, and that the worker and the window thread cannot drift apart on which stream is current.

@@ -13,6 +13,39 @@
 #include "toolkit/music/song_time_limit.h"
 
 namespace quarvel {
+
+// ---- Waits ---------------------------------------------------------------------------------
+
+namespace {
+
+// Each wait has an id of its own, 0 while it is not pending. Drops the wait `id` names, if any.
+void cancel_wait(int& id) {
+    if (id != 0) runtime::cancel(id);
+    id = 0;
+}
+
+// Runs `task` after `ms`, in place of the wait `id` still names. The id is 0 again before the
+// task runs, so the task may start the next wait under it. `id` must live as long as `owner`.
+void start_wait(int& id, int ms, runtime::LifeToken owner, std::function<void()> task,
+                runtime::Check still) {
+    cancel_wait(id);
+    id = runtime::after(
+        ms, std::move(owner),
+        [slot = &id, task = std::move(task)] {
+            *slot = 0;
+            task();
+        },
+        std::move(still));
+}
+
+// Says whether the stream that is the newest now still is. Turning the sound off raises the
+// serial too, so the switch needs no check of its own. May be asked from any thread.
+runtime::Check same_stream_check(std::shared_ptr<const std::atomic<int>> newest) {
+    const int serial = newest->load();
+    return [newest = std::move(newest), serial] { return newest->load() == serial; };
+}
+
+}  // namespace
 
 InStepPlayback::InStepPlayback(ClientGlobals& globals, ServerSender& sender, ClientChat& chat,
                                InStepView& view, WindowPoster poster, InStepOptions options)
@@ -41,9 +74,9 @@
 
 InStepPlayback::~InStepPlayback() {
     check_clock_.set_period(0);
-    if (wait_id_ != 0) runtime::cancel(wait_id_);
-    if (end_wait_id_ != 0) runtime::cancel(end_wait_id_);
-    if (limit_id_ != 0) runtime::cancel(limit_id_);
+    cancel_wait(wait_id_);
+    cancel_wait(end_wait_id_);
+    cancel_wait(limit_id_);
     // Answers still on their way are dropped: the dispatcher does not wait for them.
     detail_holds_.clear();
 }
@@ -156,8 +189,7 @@
                            player().get_position(stream) == moved_to_;
     if (state == StreamState::stalled || not_begun) seek_to_server();
     // The room's time stands still: the look at the song's end waits for the resume.
-    if (end_wait_id_ != 0) runtime::cancel(end_wait_id_);
-    end_wait_id_ = 0;
+    cancel_wait(end_wait_id_);
 }
 
 void InStepPlayback::resume_song(MessageArrival received) {
@@ -294,14 +326,28 @@
 
 // ---- The stream ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs on the stream worker: blocks for the song's address, then for the stream's first audio.
+// Handle 0, which plays and seeks nothing, when there is no address to open or `wanted` says no.
+StreamHandle open_song_stream(AudioPlayer& maker, const runtime::Check& wanted,
+                              const std::string& base, const std::string& song_id) {
+    // Overtaken while it waited for the worker: a newer song or the switch came.
+    if (!wanted()) return 0;
+    const std::string url = get_song_url(base, song_id, kStreamBitRate);
+    // The same may have happened while the address was on its way.
+    if (url.empty() || !wanted()) return 0;
+    return maker.create_stream({}, {}, url);
+}
+
+}  // namespace
+
 void InStepPlayback::drop_stream() {
+    // From here on every check made for the stream before says no, on the worker too.
     newest_stream_->store(++stream_serial_);
-    if (wait_id_ != 0) runtime::cancel(wait_id_);
-    wait_id_ = 0;
-    if (end_wait_id_ != 0) runtime::cancel(end_wait_id_);
-    end_wait_id_ = 0;
-    if (limit_id_ != 0) runtime::cancel(limit_id_);
-    limit_id_ = 0;
+    cancel_wait(wait_id_);
+    cancel_wait(end_wait_id_);
+    cancel_wait(limit_id_);
     loading_ = false;
     seek_due_ = false;
     wait_over_ = false;
@@ -319,24 +365,19 @@
     const std::string song_id = sync_.current_song_id;
     if (song_id.empty() || !stream_maker_) return;
     const int serial = stream_serial_;
+    // One check for the wait and the worker alike.
+    const runtime::Check wanted = same_stream_check(newest_stream_);
     if (seek_after_wait) {
         seek_due_ = true;
-        wait_id_ = runtime::after(
-            options_.first_seek_delay_ms, life_.token(),
-            [this, serial] { on_first_seek_wait(serial); },
-            [this, serial] { return sound_on_ && serial == stream_serial_; });
+        start_wait(
+            wait_id_, options_.first_seek_delay_ms, life_.token(),
+            [this, serial] { on_first_seek_wait(serial); }, wanted);
     }
     loading_ = true;
     stream_worker_.run(
         life_.token(),
-        [maker = stream_maker_, newest = newest_stream_, serial,
-         base = globals_.services.music.base_url(), song_id] {
-            // Overtaken while it waited for the worker: a newer song or the switch came.
-            if (newest->load() != serial) return StreamHandle{0};
-            const std::string url = get_song_url(base, song_id, kStreamBitRate);
-            // No address: nothing to open, and handle 0 plays and seeks nothing.
-            if (url.empty() || newest->load() != serial) return StreamHandle{0};
-            return maker->create_stream({}, {}, url);
+        [maker = stream_maker_, wanted, base = globals_.services.music.base_url(), song_id] {
+            return open_song_stream(*maker, wanted, base, song_id);
         },
         [this, serial](StreamHandle stream) { on_stream_ready(serial, stream); });
 }
@@ -366,7 +407,6 @@
 
 void InStepPlayback::on_first_seek_wait(int stream_serial) {
     if (stream_serial != stream_serial_) return;
-    wait_id_ = 0;
     wait_over_ = true;
     // A stream still on its way seeks as soon as it is there; a position still waiting behind
     // a song detail (the one after a join) is where it goes once the detail is in. A seek the
@@ -375,16 +415,15 @@
     // The song's position may not come at all (the server paused or lost it): then the stream
     // goes on from the song's start, where it plays, and is not held for ever.
     if (seek_due_ && !room_.known()) {
-        limit_id_ = runtime::after(
-            options_.first_position_limit_ms, life_.token(),
+        start_wait(
+            limit_id_, options_.first_position_limit_ms, life_.token(),
             [this, stream_serial] { on_first_position_limit(stream_serial); },
-            [this, stream_serial] { return sound_on_ && stream_serial == stream_serial_; });
+            same_stream_check(newest_stream_));
     }
 }
 
 void InStepPlayback::on_first_position_limit(int stream_serial) {
     if (stream_serial != stream_serial_) return;
-    limit_id_ = 0;
     if (seek_due_ && !room_.known()) seek_due_ = false;
 }
 
@@ -415,8 +454,7 @@
 }
 
 void InStepPlayback::watch_song_end() {
-    if (end_wait_id_ != 0) runtime::cancel(end_wait_id_);
-    end_wait_id_ = 0;
+    cancel_wait(end_wait_id_);
     const StreamHandle stream = sync_.stream_handle;
     if (!sound_on_ || stream == 0 || !globals_.audio_player) return;
     const double played = player().bytes_to_seconds(stream, server_position_now(stream));
@@ -428,15 +466,10 @@
     }
     // While the room is paused its time stands still; the resume looks again.
     if (room_.paused()) return;
-    const int serial = stream_serial_;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
-    end_wait_id_ = runtime::after(
-        static_cast<int>(wait.count()), life_.token(),
-        [this] {
-            end_wait_id_ = 0;
-            watch_song_end();
-        },
-        [this, serial] { return sound_on_ && serial == stream_serial_; });
+    start_wait(
+        end_wait_id_, static_cast<int>(wait.count()), life_.token(),
+        [this] { watch_song_end(); }, same_stream_check(newest_stream_));
 }
 
 }  // namespace quarvel
